The clock tests cover a fixed time and a time that follows the engine, but not a test clock moved by hand with `FixedClock::Advance`. Add coverage for jumps forwards and backwards across day, month and year boundaries, and for a jump made while the clock follows the engine. Tests with deadlines depend on such a jump landing exactly and keeping engine time that has already passed.

The header comment describes one clock test that reads `Clock::Now` between steps, first with a fixed time and then with one that follows the engine. That test ends with eight steps of 0.25 and expects "2024-05-01 10:00:02". Time there moves only because the engine steps. `FixedClock` also offers `Advance`, which takes a `TimeSpan` and shifts the stored time by it. Neither the comment nor those closing lines touch it, so a mistake in it would show up only indirectly, in some other test that skips ahead.

I put the coverage in two new tests and leave the existing one alone, because a failure should say whether stepping or jumping broke. The first test is a small table, each row holding a start, a span and the expected text. It leaves `follow` off and calls `Set` before each `Advance`, so one engine serves all rows and none of them inherits the previous jump. The alternative is to append an `Advance` call to the existing test, but that would cover one jump in one direction and mix two questions in a single sequence.

The rows are chosen for the boundaries they cross. Starting at "2024-02-28 23:30:00", one hour must give "2024-02-29 00:30:00", since 2024 is a leap year. Starting at "2024-01-01 00:00:00", minus one second must give "2023-12-31 23:59:59", which pins both the negative span and the step back over the year. Minus 48 hours from 1 May lands on 29 April, so a jump of whole days backwards is covered as well. The spans are whole milliseconds and exact in binary, so the conversion inside `TimeSpan` cannot truncate any of them.

The second test is about `follow`. `Advance` changes the stored time and does not touch the moment from which engine time is counted. `Now` is only declared in the header, so I infer that it adds the elapsed unscaled time to the stored time, which is also what the existing result of 10:00:02 suggests. Four steps of 0.25 from 10:00:00 give 10:00:01, an hour's jump gives 11:00:01, and four more steps give 11:00:02. If `Advance` restarted the count the way `Set` does, the middle reading would be 11:00:00. That lost second is the mistake this test is there to catch, and the last reading shows that the clock keeps following after the jump.

The header comment has to change too, because it speaks of a single clock test and of two ways for time to move. It should name the jump as the third. Nothing outside the tests needs to change: `Advance`, `Set` and the `TimeSpan` factories are already public, and the expected values follow from how they work today.

@@ -1,8 +1,9 @@
 /*
  * Pins down how date text is parsed, subtracted and printed, and how the test clock moves. The
  * date tests parse literals into DateTime values and compare what comes back as text or as span
- * parts. The clock test installs core services on an engine and reads Clock::Now between steps,
- * first with a fixed time and then with one that follows the engine.
+ * parts. The clock tests install core services on an engine and read Clock::Now between steps,
+ * first with a fixed time and then with one that follows the engine, and after jumps made by hand
+ * with Advance, both while the clock stands still and while it follows.
  */
 #include <gtest/gtest.h>
 
@@ -103,3 +104,38 @@
   for (int i = 0; i < 8; ++i) e.Step(0.25);
   EXPECT_EQ(Clock::Now().ToString(), "2024-05-01 10:00:02");
 }
+
+TEST(Clock, AdvanceMovesNowByASpan) {
+  engine::Engine e;
+  auto core = InstallTestCoreServices(e);
+  struct Case {
+    const char* start;
+    TimeSpan by;
+    const char* shown;
+  };
+  Case cases[] = {
+      {"2024-05-01 10:00:00", TimeSpan::FromHours(3), "2024-05-01 13:00:00"},
+      {"2024-02-28 23:30:00", TimeSpan::FromHours(1), "2024-02-29 00:30:00"},    // into the leap day
+      {"2024-01-01 00:00:00", TimeSpan::FromSeconds(-1), "2023-12-31 23:59:59"},  // back over the year
+      {"2024-05-01 10:00:00", TimeSpan::FromHours(-48), "2024-04-29 10:00:00"},
+  };
+  for (auto& c : cases) {
+    core.clock->Set(*DateTime::Parse(c.start));
+    core.clock->Advance(c.by);
+    EXPECT_EQ(Clock::Now().ToString(), c.shown) << c.start;
+  }
+}
+
+TEST(Clock, AdvanceKeepsTheEngineTimeAlreadyFollowed) {
+  engine::Engine e;
+  auto core = InstallTestCoreServices(e);
+  core.clock->follow = true;
+  core.clock->Set(*DateTime::Parse("2024-05-01 10:00:00"));
+  for (int i = 0; i < 4; ++i) e.Step(0.25);
+  EXPECT_EQ(Clock::Now().ToString(), "2024-05-01 10:00:01");
+  // The jump comes on top of the second that has passed; restarting the count would show 11:00:00.
+  core.clock->Advance(TimeSpan::FromHours(1));
+  EXPECT_EQ(Clock::Now().ToString(), "2024-05-01 11:00:01");
+  for (int i = 0; i < 4; ++i) e.Step(0.25);
+  EXPECT_EQ(Clock::Now().ToString(), "2024-05-01 11:00:02");
+}
